The bank search box test checks a single word per pane and looks only at the browser of the pane being searched. It would still pass if Return searched on being pressed instead of released, if a search also changed the other bank's page, or if a second query from the same box went nowhere. Please have the test pin these down for both the image bank and the text bank, including a second query typed with spaces in front, which should be searched without them. The test's name promises this behaviour, so regressions in it should fail here.

The test's name makes two promises: the search happens when Enter is released, and it goes to that pane's bank. The present lines hold it to neither completely. Return is sent with QTest::keyClick, which is a press followed by a release, and the address count is read only after both. The checks also read only the browser of the pane under test, so nothing notices what the other pane does meanwhile.

The first gap shows with numbers. Say opening the pane has recorded one address, so before is 1. Typing "volcano" leaves 1 and the click on Return gives 2, which is what the present assertion expects. If the search box reacted to the press instead, the count would also go from 1 to 2 and the test would pass. With the press and the release sent separately, the count must still be 1 after the press and 2 after the release, so a box that searches on the press fails at the first of these checks. The events the box receives are the same as before, because keyClick sends this very pair.

For the second promise I compare the other pane's CurrentUrl() before and after the searches. CPaneBrowser answers that with the shown page or, for a pane that has not opened, with the address kept until it does. That matters in the first pass, where the text bank has not yet been opened by the test and probably has no browser at all. Reading through its Explorer() would mean handling a null pointer there, while CurrentUrl() serves both passes. The comparison is relative, like the counts, so the test need not know which address is waiting.

This comparison has a limit: a navigation of the other pane to the address it already has would not be seen. I accept that, because the fault worth catching is a query that lands in the wrong bank, and such a query changes the address. Counting the calls in both panes would need the other pane's recording browser, which is not there in the first pass.

The loop now needs three things for each pass: the pane, the other pane and the service page. Today the page comes from a conditional on bank == frame->GetImageBank(), and a second conditional would be needed for the other pane. A small SearchPane struct with one row per bank states the pairs directly and keeps the order, image bank first. I add SCOPED_TRACE with the page, so that a failure says which bank it belongs to.

One query per pane also says nothing about using the box again. After "volcano" I clear the box, type "  glacier" and click Return. The application's SearchBank is documented to open the search page for the trimmed query, so the expected address is the page followed by "?q=glacier". If the spaces were passed on, something would stand between "q=" and the word, and startsWith would fail. The count must stay at before + 1 while typing and reach before + 2 after Return, which also shows that the first search does not block the next one.

I leave trailing spaces out. The check is a startsWith, because more parameters may follow the query, so a space left behind the word would slip through it. Comparing whole addresses would close that, but it would tie the test to those further parameters, which are not its concern. Only the spaces in front are therefore typed and checked.

The cast to RecordingExplorer rests on a comment saying that the factory was in place in time. The factory already appends each browser it makes to the list made, so asserting that made contains the pane's browser turns the comment into a check at no extra cost. It compares pointers only and follows nothing in the list, so it does not depend on how long other entries live. If the assertion fails, the test stops before it reads navigated through a wrong pointer.

The comment that explains the relative counts has to change too, since it speaks of Return giving 2, and it is now the release that does so. The rest of the checks keep their meaning: typing searches nothing, and the first address still starts with the same page and word. No program code is involved. The expectations follow from the documented behaviour of the search box, SearchBank and CPaneBrowser, so the test should pass against the program as it stands.

@@ -33,6 +33,14 @@
 private:
     QWidget* m_widget;
 };
+
+// A search pane under test, the pane its searches must leave alone, and the page of the service
+// that they open.
+struct SearchPane {
+    CSearchBar* bank;
+    CSearchBar* other;
+    const char* page;
+};
 } // namespace
 
 TEST_F(AppTest, EnterReleasedInASearchBoxSearchesThatPanesBank) {
@@ -48,24 +56,47 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
-    for (CSearchBar* bank : {frame->GetImageBank(), frame->GetTextBank()}) {
+    CSearchBar* images = frame->GetImageBank();
+    CSearchBar* texts = frame->GetTextBank();
+    const SearchPane panes[] = {
+        {images, texts, "commands/images.php"},
+        {texts, images, "commands/textbank.php"},
+    };
+    for (const auto& [bank, other, page] : panes) {
+        SCOPED_TRACE(page);
         // The pane opens from its tab and makes its browser for the search page that waited.
         QTest::mouseClick(frame->GetAutoHideStrip()->TabOf(bank), Qt::LeftButton);
         ASSERT_TRUE(bank->isVisible());
         ASSERT_NE(bank->Browser()->Explorer(), nullptr);
         // The cast holds because the factory was in place before the pane made its browser.
         auto* browser = static_cast<RecordingExplorer*>(bank->Browser()->Explorer());
+        ASSERT_TRUE(made.contains(browser));
+        // The page the other pane shows, or keeps until it opens.
+        const QString otherUrl = other->Browser()->CurrentUrl();
         // Opening the pane may already have recorded an address, so the checks are relative: from
-        // 1, typing must leave 1 and Return must give 2.
+        // 1, typing and pressing Return must leave 1, and releasing Return must give 2.
         const qsizetype before = browser->navigated.size();
         QTest::keyClicks(bank->SearchBox(), "volcano");
         EXPECT_EQ(browser->navigated.size(), before); // typing searches nothing
+        QTest::keyPress(bank->SearchBox(), Qt::Key_Return);
+        EXPECT_EQ(browser->navigated.size(), before); // the press alone searches nothing
+        QTest::keyRelease(bank->SearchBox(), Qt::Key_Return);
+        ASSERT_EQ(browser->navigated.size(), before + 1);
+        const QString address = QString("https://svc.example/") + page + "?q=";
+        EXPECT_TRUE(browser->navigated.last().startsWith(address + "volcano"))
+            << browser->navigated.last().toStdString();
+
+        // The same box searches again, and the spaces in front of the query are dropped.
+        bank->SearchBox()->clear();
+        QTest::keyClicks(bank->SearchBox(), "  glacier");
+        EXPECT_EQ(browser->navigated.size(), before + 1);
         QTest::keyClick(bank->SearchBox(), Qt::Key_Return);
-        ASSERT_EQ(browser->navigated.size(), before + 1);
-        const char* page = bank == frame->GetImageBank() ? "commands/images.php?q=volcano"
-                                                         : "commands/textbank.php?q=volcano";
-        EXPECT_TRUE(browser->navigated.last().startsWith(QString("https://svc.example/") + page))
+        ASSERT_EQ(browser->navigated.size(), before + 2);
+        EXPECT_TRUE(browser->navigated.last().startsWith(address + "glacier"))
             << browser->navigated.last().toStdString();
+
+        // Neither search reached the other bank.
+        EXPECT_EQ(other->Browser()->CurrentUrl().toStdString(), otherUrl.toStdString());
     }
     frame->close();
     app.ExitInstance();
